Folder links are missing from the remote view when a Windows server sends DOS-style listings. A line whose type column says `<JUNCTION>` or `<SYMLINKD>` is rejected, so the folder behind it never appears and the user gets no hint that it exists. Please list such lines as folders, under the link's own name without the bracketed target that follows it. Names that contain brackets themselves should survive whenever the target is a full path. If it is unclear where the target starts, leave the line out rather than show a wrong name. Plain `<DIR>` and file lines must keep parsing as they do now.

ParseDosListingLine takes the word after the time into `kind` and knows two possibilities for it. Either the word is exactly `<DIR>`, in which case the entry gets attribute 0x10, or it goes to ReadDosSize, which expects digits with optional commas. A word such as `<JUNCTION>` is neither, so the function returns false and the line yields no entry.

The caller in the listing parser passes that false straight on, and lines without an entry are skipped silently. They are not collected with the unsafe names either, because nothing was wrong with a name. The user therefore sees a folder listing that looks complete but lacks every junction and every symbolic link to a folder.

The directory format of Windows uses the marker column for these cases. A junction has `<JUNCTION>`, a symbolic link to a folder has `<SYMLINKD>`, and both are followed by the name and then the target in square brackets. Accepting the two words is therefore only half of the work. If I only widened the comparison with `<DIR>`, the entry would be called `Archive [D:\Archive]`, which is no name on the server and would probably be rejected later because of its colon and backslash.

I want a small table that maps each marker word to a kind: no marker, plain folder or folder link. ReadMarker looks the word up, and the parser derives `folder` from the result, so the branch that sets 0x10 stays as it is. A chain of string comparisons in the parser would also work, but the parser needs the distinction a second time, when it decides whether to cut a target off the name. An enum says that more clearly than two booleans.

I leave `<SYMLINK>`, the marker for a link to a file, out on purpose. Such a line carries no size, and the entry has only a plain 64-bit `size` field, so I would have to report 0 for a file whose size is unknown. Code that compares sizes during a transfer could probably be misled by that. A folder has no such problem, because its size column is shown as blanks anyway.

The padding rule needs care. Today the parser rejects a folder line with more than ten blanks after `<DIR>`, because the extra blanks may belong to the name. The new markers are ten characters long instead of five, and in the same column layout they are followed by five blanks. A limit of ten blanks would let a junction whose name starts with a blank pass with that blank silently dropped. So I measure the marker together with its blanks and allow 15 characters. For `<DIR>` this is the same rule as before: five characters plus ten blanks gives 15 and is accepted, while eleven blanks give 16 and are rejected.

Finding the start of the target is the real question. Cutting at the first opening bracket damages a folder called `Photos [2019]`, and cutting at the last one fails when the target path contains a bracket. What helps is that a Windows name cannot contain a colon or a backslash. A blank and a bracket followed by a drive letter and a colon, or by two backslashes, therefore marks the start of a full path, and that sequence cannot occur in the name before it. The first such position from the left is the right one, even if the target contains more brackets.

A symbolic link may also have a relative target, which has no such recognizable start. If there is exactly one blank followed by an opening bracket, I take it as the start of the target. If there are several and none introduces a full path, the line stays rejected. That matches the attitude the parser already has towards excess padding, where it refuses to guess at a name. A link line that does not end in a closing bracket, or has no target at all, is rejected too, since the format always supplies one.

Take `12-07-26  05:29PM  <JUNCTION>     Archive [D:\Archive]`. Under the present code `kind` is `<JUNCTION>`, `folder` is false, ReadDosSize fails on the first character and the result is false. Under the new code the marker is a folder link, the marker and its five blanks take exactly 15 characters, and the remaining text is `Archive [D:\Archive]`. The bracket is followed by `D:`, so the name becomes `Archive`, with attribute 0x10 and size 0.

With the same date and marker, the text `Photos [2019] [D:\Photos]` gives false today as well. In the new code the first bracket is followed by `20`, which starts no full path, so the search moves on to the second one and finds `D:`. The name is `Photos [2019]`. By contrast, `Latest [v1] [build 42]` has two candidates and no full path, so it is still left out, while `Latest [build 42]` becomes `Latest`.

A plain `<DIR>` line must never go through the cutting step, because there `Photos [2019]` is the whole name. The step is tied to the folder link kind for that reason, and size lines do not reach it either. The rules for safe names still apply in the caller to whatever name comes out. One thing remains to be checked elsewhere: a junction can point back to one of its parent folders, so any code that walks remote folders recursively should cope with a loop.

Tests should pin down both markers with a drive path, a target starting with two backslashes, a relative target, a bracketed name with a full path, and a target that contains brackets. They should also confirm that the ambiguous case, a missing target and a sixth blank after `<JUNCTION>` return false. For the old behaviour, `<DIR>` with ten and with eleven blanks and a `<DIR>` name ending in a bracket are the cases worth keeping under watch.

@@ -8,6 +8,7 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Reads 1-4 digits at pos; false when there are none or more than four.
 bool ReadSmallNumber(const std::string& text, size_t& pos, int& value, size_t& digits) {
@@ -75,8 +76,33 @@
   return pos == line.size() || IsBlank(line[pos]);
 }
 
-// The blanks that servers put after "<DIR>" at most.
-const size_t kDirPadding = 10;
+// What the column after the time holds: a size (kNone), or a marker in its place.
+enum class Marker { kNone, kFolder, kFolderLink };
+
+struct MarkerWord {
+  const char* word;
+  Marker marker;
+};
+
+// A plain folder is "<DIR>". A junction and a symbolic link to a folder have words of their
+// own, and their lines give the target in brackets after the name.
+const MarkerWord kMarkerWords[] = {
+    {"<DIR>", Marker::kFolder},
+    {"<JUNCTION>", Marker::kFolderLink},
+    {"<SYMLINKD>", Marker::kFolderLink},
+};
+
+// kNone when the word is no marker, so that it can only be a size.
+Marker ReadMarker(const std::string& word) {
+  for (const MarkerWord& known : kMarkerWords) {
+    if (word == known.word) return known.marker;
+  }
+  return Marker::kNone;
+}
+
+// The width that a marker and the blanks after it fill at most: ten blanks after "<DIR>",
+// five after the longer markers.
+const size_t kMarkerWidth = 15;
 
 // The size column: digits, maybe grouped in thousands by commas ("9,730"); false when it
 // does not fit in 64 bits.
@@ -103,6 +129,34 @@
   return !grouped || sinceComma == 3;
 }
 
+// True when a path with a drive ("D:...") or a network path ("\\...") begins at pos.
+bool StartsFullPath(const std::string& text, size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  if (text[pos] == '\\') return text[pos + 1] == '\\';
+  return IsLetter(text[pos]) && text[pos + 1] == ':';
+}
+
+// The line of a folder link ends in "name [target]": cuts that down to the name. Either part
+// may hold " [" itself. False when there is no target or its beginning is unknown.
+bool CutLinkTarget(std::string& name) {
+  if (name.empty() || name.back() != ']') return false;
+  const std::string opening = " [";
+  const size_t first = name.find(opening);
+  if (first == std::string::npos) return false;
+  // No name can hold the start of a full path, so the first one found begins the target.
+  size_t start = first;
+  while (start != std::string::npos && !StartsFullPath(name, start + opening.size())) {
+    start = name.find(opening, start + 1);
+  }
+  if (start == std::string::npos) {
+    // A relative target looks like a part of the name: only a single bracket is certain.
+    if (name.find(opening, first + 1) != std::string::npos) return false;
+    start = first;
+  }
+  name.erase(start);
+  return true;
+}
+
 }  // namespace
 
 bool IsDosListingLine(const std::string& line) {
@@ -131,7 +185,8 @@
   const size_t wordStart = pos;
   while (pos < line.size() && !IsBlank(line[pos])) ++pos;
   const std::string kind = line.substr(wordStart, pos - wordStart);
-  const bool folder = kind == "<DIR>";
+  const Marker marker = ReadMarker(kind);
+  const bool folder = marker != Marker::kNone;
   if (folder) {
     out.entry.attributes = 0x10;
   } else if (!ReadDosSize(kind, out.entry.size)) {
@@ -139,12 +194,13 @@
   }
   if (pos >= line.size() || !IsBlank(line[pos])) return false;
   // A size stands right-aligned against the name, one blank before it: further blanks are
-  // the name's own. The padding after "<DIR>" differs between servers; beyond the usual
-  // ten blanks the name may begin with blanks of its own, and where it begins is unknown.
+  // the name's own. The padding after a marker differs between servers; beyond the usual
+  // width the name may begin with blanks of its own, and where it begins is unknown.
   const size_t blanks = pos;
   SkipBlanks(line, pos);
-  if (folder && pos - blanks > kDirPadding) return false;
+  if (folder && pos - wordStart > kMarkerWidth) return false;
   if (!folder) pos = blanks + 1;
   out.entry.name = line.substr(pos);
+  if (marker == Marker::kFolderLink && !CutLinkTarget(out.entry.name)) return false;
   return !out.entry.name.empty();
 }
